A behavior tree is ticked every frame for every animal that carries one, so a needless tick is paid for constantly. The lifecycle tests mostly check that tasks start, end and pause, and several of them would still pass if a restart ticked the tree twice, or if a self-restart did. The tests should pin how many task updates a frame costs: for running, paused, stopped and finished trees, after enabling, restarting and self-made changes, for tasks that have already finished, and for several animals sharing one asset. Existing checks stay, and engine behavior does not change.

The hot path here is the tick of `BehaviorTree`. The component promises one tick per frame in the update phase while the tree is enabled and not paused, and every animal with a tree pays for that tick. A mistake that adds a second tick, or keeps walking a tree that has nothing left to do, changes little that a player sees, but it costs time on every frame.

This file is the right place to guard that cost, because its tests already drive the tree through each state and read the hook log. What they lack in several places is a count of updates. A check on `walk:start` or `walk:end` says that a transition happened, but not how much work the tree did to get there.

The restart in the disabling test shows the gap. `walk:end` is expected to be 2 right after `Restart`, and `walk:start` is expected to be 3 after one more frame. Suppose `Restart` ticked the tree by itself before returning. The third start would then be logged early, the next frame would merely continue the running task, and both of those checks would still pass.

The update count separates the two cases. There are 2 updates before the component is disabled, and the frame after enabling brings the total to 3. A correct restart followed by one frame gives 4, while a restart that also ticks at once gives 5. Under the present lines both outcomes pass; with `walk:update` expected to be 4, the second one fails.

I count updates and do not measure time. A timing limit in a unit test depends on the machine and its load, so it would be either too loose to catch one extra tick or too tight to be reliable. The number of updates is exact, is the same on every machine, and names the cause directly when it is wrong.

Most of the new checks ask how many updates a stretch of frames adds, so I put that into one fixture function, `UpdatesIn`. It reads the count for a tag, runs the frames and returns the difference. Clearing `Hooks()` before each stretch would also work, but it would throw away earlier entries that later checks in the same test may need. Running totals would force the reader to add up every frame since the test began.

In the flags test, the component is disabled with `SetPauseWhenDisabled(true)`, and the present lines look only at `walk:pause` and `IsPaused`. Three frames in that state should add 0 updates, and two frames after enabling should add 2. I also expect `sniff:update` to be 1 at that point. The sequence has already passed `sniff`, so a second update there would mean that the resume walked the tree from its root again. At the end of the same test, three ends in three frames should come with exactly three updates.

A finished tree needs its own case. The component stays enabled after the root succeeds, so the runtime probably still calls its `Update` each frame, and only the component's own state keeps the tree from being walked. For a single successful probe, `FramesUntilDone` gives 1, and ten further frames should add 0 updates. A tree stopped through `DisableBehavior` is the neighbouring case. It should add 0 over ten frames and then 2 over two frames once `EnableBehavior` has started it again.

The cost inside one tick matters as well. With a sequence of `sniff`, `walk` and `sit`, where `walk` never finishes, five frames should give one update of `sniff`, five of `walk` and no start of `sit`. If the sequence began at its first child on every tick, `sniff` would reach 5 while `walk` still looked perfectly healthy. `TestProbe` is an action and not a conditional, so no conditional abort has a reason to check it again.

Several animals on one asset are the ordinary load in the game. Each component owns its own `TreeInstance`, so three trees over four frames should log 12 updates between them. Pausing one brings four frames down to 8, destroying another brings them down to 4, and resuming the paused one brings them back to 8. All three trees write the same tag, which suits this test, since the sum is what the frame pays for.

The test in which a task changes its own tree has the same gap as the plain restart. `Ran("walk:end")` and `IsRunning` would hold even if the deferred change ran the new tree within the same frame. I therefore expect exactly one `change:` entry and one `walk:update` after the first frame, for each of the three changes. Three more frames should then add 3 updates for "restart", because the task restarts its tree on each of those ticks and the sibling still runs once per tick. For "stop" and "swap" they should add 0.

None of this touches the engine or relaxes a check that exists. The expected values follow from the component's stated contract and from the counts these tests already rely on. The one thing I still have to check is the sequence case, because it rests on `Sequence` continuing at its running child, which is probably how it works. Should any of these counts turn out higher, that would be a wasted tick worth fixing in the component, and the expected number should not be raised to match it.

@@ -29,6 +29,14 @@
 
 class LifecycleTest : public bt_test::BtTest {
 protected:
+    // Updates logged for `tag` over the next `frames` frames. A tree is ticked once per frame
+    // while it runs and not at all otherwise, so one running task gives exactly `frames`.
+    int UpdatesIn(const std::string& tag, int frames) {
+        const int before = Count(tag + ":update");
+        Frames(frames);
+        return Count(tag + ":update") - before;
+    }
+
     // Frames until the tree finishes, at most `limit`; how many it took.
     int FramesUntilDone(BehaviorTree& tree, int limit = 600) {
         // The count includes the tick that finished the tree, so a tree done on its first tick
@@ -75,6 +83,8 @@
     tree.SetEnabled(true);
     Frames(1);
     EXPECT_EQ(Count("walk:start"), 2);
+    // The tick that starts the task also updates it, once.
+    EXPECT_EQ(Count("walk:update"), 3);
 
     tree.Restart();
     // Checked before the next frame: the restart itself ends the old run, and the third start is
@@ -82,6 +92,8 @@
     EXPECT_EQ(Count("walk:end"), 2);
     Frames(1);
     EXPECT_EQ(Count("walk:start"), 3);
+    // A restart that ticked the tree itself, on top of the frame's own tick, would make this 5.
+    EXPECT_EQ(Count("walk:update"), 4);
 }
 
 TEST_F(LifecycleTest, TheComponentsFlagsChooseWhenTheTreeRuns) {
@@ -102,8 +114,12 @@
     tree.SetEnabled(false);
     EXPECT_TRUE(Ran("walk:pause"));
     EXPECT_TRUE(tree.IsPaused());
+    EXPECT_EQ(UpdatesIn("walk", 3), 0);
     tree.SetEnabled(true);
     EXPECT_FALSE(tree.IsPaused());
+    EXPECT_EQ(UpdatesIn("walk", 2), 2);
+    // The resume carries on at "walk"; a second update here would mean a walk from the root.
+    EXPECT_EQ(Count("sniff:update"), 1);
 
     Hooks().clear();
     tree.SetAsset(Tree(R"({"type": "TestProbe", "tag": "sniff"})"));
@@ -112,6 +128,8 @@
     // A single probe finishes in each tick and the tree starts over when complete, hence three
     // ends in three frames.
     EXPECT_EQ(Count("sniff:end"), 3);
+    // Each of those runs costs a single update.
+    EXPECT_EQ(Count("sniff:update"), 3);
 }
 
 TEST_F(LifecycleTest, PausingKeepsTheTasksAndTellsThem) {
@@ -128,6 +146,45 @@
     EXPECT_EQ(Count("walk:update"), 2);
     // Still one start: resuming carries on with the same run.
     EXPECT_EQ(Count("walk:start"), 1);
+}
+
+TEST_F(LifecycleTest, AFinishedOrStoppedTreeIsNotTicked) {
+    BehaviorTree& done = Animal(Tree(R"({"type": "TestProbe", "tag": "sit"})"), "Done");
+    EXPECT_EQ(FramesUntilDone(done), 1);
+    // Nothing disabled the component; the tree is idle only because it has finished.
+    EXPECT_EQ(UpdatesIn("sit", 10), 0);
+    EXPECT_EQ(done.ExecutionStatus(), TaskStatus::Success);
+
+    BehaviorTree& stopped = Animal(Tree(RUNNING), "Stopped");
+    EXPECT_EQ(UpdatesIn("walk", 2), 2);
+    stopped.DisableBehavior();
+    EXPECT_EQ(UpdatesIn("walk", 10), 0);
+    stopped.EnableBehavior();
+    EXPECT_EQ(UpdatesIn("walk", 2), 2);
+}
+
+TEST_F(LifecycleTest, ATickUpdatesOnlyTheTaskThatRuns) {
+    Animal(Tree(R"({"type": "Sequence", "children": [{"type": "TestProbe", "tag": "sniff"}, )" + RUNNING +
+                R"(, {"type": "TestProbe", "tag": "sit"}]})"));
+    EXPECT_EQ(UpdatesIn("walk", 5), 5);
+    // Finished in the first tick and passed over in the four after it.
+    EXPECT_EQ(Count("sniff:update"), 1);
+    EXPECT_FALSE(Ran("sit:start"));
+}
+
+TEST_F(LifecycleTest, TreesSharingAnAssetAreEachTickedOnceAFrame) {
+    BehaviorTreeAsset* asset = Tree(RUNNING);
+    Animal(asset, "First");
+    BehaviorTree& second = Animal(asset, "Second");
+    BehaviorTree& third = Animal(asset, "Third");
+    // All three log the same tag, so the count is the work of the whole group.
+    EXPECT_EQ(UpdatesIn("walk", 4), 12);
+    second.Pause();
+    EXPECT_EQ(UpdatesIn("walk", 4), 8);
+    Release(third);
+    EXPECT_EQ(UpdatesIn("walk", 4), 4);
+    second.Resume();
+    EXPECT_EQ(UpdatesIn("walk", 4), 8);
 }
 
 TEST_F(LifecycleTest, WaitsCountScaledTimeAndOnlyOneCountsPausedTime) {
@@ -264,6 +321,12 @@
         EXPECT_TRUE(Ran("walk:end")) << change;
         EXPECT_EQ(tree.IsRunning(), change == "restart") << change;
         EXPECT_EQ(tree.Asset() == nullptr, change == "swap") << change;
+        // Applying the change adds no tick of its own to the frame.
+        EXPECT_EQ(Count("change:" + change), 1) << change;
+        EXPECT_EQ(Count("walk:update"), 1) << change;
+        // The restarted tree restarts itself again in each later tick, and "walk" still runs once
+        // in each; the other two changes leave nothing to tick.
+        EXPECT_EQ(UpdatesIn("walk", 3), change == "restart" ? 3 : 0) << change;
         Release(tree);
     }
 }
